The game always opens on display 0, so a player with several screens has no way to start it on another one. Let the environment variable ASTRAVEX_DISPLAY choose the display by SDL's number, counted from 0. Without it, the game should open where it does today. If the value is not a number or names a display that isn't connected, print a line saying so and open on display 0.

Going back to full screen should also use the display that the window is on. Today it takes the size of display 0, which is wrong for a window on a screen with another resolution.

Display 0 is fixed in three places. `Display::open` asks for the desktop mode of display 0 and creates the window with `SDL_WINDOWPOS_UNDEFINED`, which is the same as asking for the first display. `cover_screen` compares the window's size with the bounds of display 0. `set_fullscreen` resizes the window to the desktop mode of display 0 before it requests full screen. On a machine with one screen all of this is right, but with two screens the player has no say in where the game starts.

The third place is a fault even without any new option. A player can drag the window to the second screen and then switch to full screen. SDL chooses the display for full screen from the window itself, while the size we give it comes from display 0. If the second screen is smaller, SDL probably finds no mode large enough. If it is larger, SDL probably picks a lower mode than the desktop's. The two needs belong together, because a window opened on display 1 has to return to full screen there too.

I read the choice from the environment because `open` takes only a caption and an error string, and a new parameter would reach into the header and the callers. An environment variable also suits the problem, since the choice has to be known before the window exists. I considered opening on the screen that holds the mouse pointer, but that would change where the game opens for people who never asked for it. With the variable unset or empty, `opening_display` returns 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so the default start makes the same requests as now.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. A value such as "1a" or "left" gets one line saying that it is not a display's number, and the game opens on display 0. A value that parses but is negative, or is not below `SDL_GetNumVideoDisplays()`, gets a different line saying that the display is not connected, with the same fallback. Failing the start would be too harsh, because a laptop away from its second screen would then refuse to run the game.

After the window is created, I take the display from the window and not from the variable. `display_of` wraps `SDL_GetWindowDisplayIndex` and answers 0 when SDL cannot tell, which is the display that the present code assumes. `cover_screen` can use it without a change to its signature: the window has just been created on the chosen display, so the bounds it compares with are those of that display. In the branch without a window manager, the borderless window then goes to that display's corner.

Suppose display 0 is 1920x1080 and display 1 is 2560x1440, with its corner at (1920, 0). Today `open` creates a 1920x1080 window on display 0 whatever the player wants. With ASTRAVEX_DISPLAY=1, it reads 2560x1440 and creates the window on display 1. Without a window manager, `cover_screen` then places it at (1920, 0). With ASTRAVEX_DISPLAY=2, two displays are connected and 2 is not below 2, so the player gets the message and a 1920x1080 window on display 0.

Now take a 1280x720 window that sits on display 1. Today `set_fullscreen` sizes it to 1920x1080 before the request, and with the new lines it becomes 2560x1440. Reading the right display is not quite enough, however, because the resize itself can change which display SDL considers the window to be on. A 960x540 window at x = 1200 lies mostly on display 0, with its middle at 1680. Grown to 1920 pixels wide, it has its middle at 2160, which is already on display 1.

For that reason `set_fullscreen` remembers the display before resizing and asks again afterwards. If the answer has changed, it moves the window to the corner of the remembered display, so that the full-screen request goes to the screen the player was using. I do this only when the answer differs, because an unconditional move would probably make every window come back at the corner after full screen. With a single display the answer cannot change, so no move happens there. Some video backends probably ignore positions set by the program, and there the move has no effect.

The page build shares `open`, so `opening_display` has to sit outside the conditional block. A page normally has no such environment variable, so it gets 0 as before. `display_of` is needed only by the desktop functions and stays inside the block.

A test can pin the fallback on a single display: with ASTRAVEX_DISPLAY set to "left", "-1" or "99", `open` should still succeed and the window should have the desktop's size. The same should hold with the variable unset or set to "0". The choice of a second display and the move back after the resize need two screens, so they probably have to be checked by hand or on a virtual server set up with two of them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -23,7 +24,36 @@
 constexpr uint32_t START_FLAGS = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
 #endif
 
+// The player's choice of the display to open on, by SDL's number, counted from 0.
+constexpr const char* DISPLAY_VARIABLE = "ASTRAVEX_DISPLAY";
+
+// The display the window opens on: display 0 unless the environment names another one that
+// is connected. A value that cannot be followed is told, and does not stop the start.
+int opening_display() {
+    const char* value = SDL_getenv(DISPLAY_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view asked(value);
+    const char* const asked_end = asked.data() + asked.size();
+    int index = 0;
+    const auto [end, failure] = std::from_chars(asked.data(), asked_end, index);
+    if (failure != std::errc{} || end != asked_end) {
+        say(DISPLAY_VARIABLE, " is not a display's number: ", asked, "; opening on display 0");
+        return 0;
+    }
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        say(DISPLAY_VARIABLE, " names display ", index, ", which is not connected; opening on display 0");
+        return 0;
+    }
+    return index;
+}
+
 #ifndef __EMSCRIPTEN__
+// The display the window is on now; display 0 where SDL cannot tell.
+int display_of(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 
 bool gl_on_the_cpu_taken = false;
@@ -104,12 +134,15 @@
         return nullptr;
     };
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return fail();
+    const int index = opening_display();
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return fail();
     std::unique_ptr<Display> display(new Display());
+    // SDL's "anywhere", on that display.
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(index)));
     // Created at the desktop's size rather than 0 x 0: without a window manager the X
     // window keeps the size it was created with.
-    display->window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        desktop.w, desktop.h, START_FLAGS);
+    display->window_ =
+        SDL_CreateWindow(caption.c_str(), anywhere, anywhere, desktop.w, desktop.h, START_FLAGS);
     if (display->window_ == nullptr) return fail();
     display->cover_screen(desktop.w, desktop.h);
     if (!display->open_presenter()) return fail();
@@ -127,7 +160,7 @@
 // what full screen would, and spares the start-up SDL's wait for an answer nobody gives.
 void Display::cover_screen(int desktop_width, int desktop_height) {
     SDL_Rect bounds{};
-    if (x11_without_window_manager(window_) && SDL_GetDisplayBounds(0, &bounds) == 0 &&
+    if (x11_without_window_manager(window_) && SDL_GetDisplayBounds(display_of(window_), &bounds) == 0 &&
         bounds.w == desktop_width && bounds.h == desktop_height) {
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
@@ -137,8 +170,14 @@
 }
 
 bool Display::set_fullscreen() {
+    const int index = display_of(window_);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    // Grown from near an edge, the window may lie mostly on the next display, and SDL would
+    // go full screen there: bring it back to the corner of the display it was on.
+    SDL_Rect bounds{};
+    if (display_of(window_) != index && SDL_GetDisplayBounds(index, &bounds) == 0)
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
     say("Could not switch to full screen: ", SDL_GetError());
     return false;
